The FrameReader header-fault test covers the default message limit and the server's "sending request" wording. A client reads replies with a different wording and can set its own limit, so mistakes there go unnoticed. Cover the client's invalid-flag text and a small custom limit, including its exact boundary.

HeaderFaults builds its readers with kDefaultMaxMessage and "sending request". The constructor takes both values as parameters, though, and both end up in what the user sees: the direction closes the invalid-flag text, and the limit decides which lengths are refused and appears in the length error. The header documents "receiving response" as the client's direction, and ChannelOptions has a max_message that callers can change. As the table stands, a reader that ignored either argument and used the server's values would still pass this test.

The table already has the right shape, since each case is a header, a code and a text checked in the same loop. I therefore let Case also carry the limit and the direction, and have the loop construct its reader from them. Both fields default to the values in use now, so the three existing cases stay as written and check what they check today. A separate client-side test would repeat the loop and its assertions for no gain.

Two cases are enough for the faults. With flag byte 7, length zero and the client's direction, the expected code is still 13, but the text must end in "while receiving response" instead of "while sending request". The second case announces length 0x11 to a reader limited to 16 bytes and expects code 11 with "found 17 bytes, the limit is: 16 bytes". A reader built the present way accepts that same header, because 17 is far below 4194304. I leave the compressed-flag text alone for the client, because its existing wording names no direction and I would have to check whether it is the same on both sides.

The boundary deserves its own check, as the default limit already has one: 4194304 passes where 4194305 fails. With a limit of 16, a header announcing 0x10 must give no error. Together with the 17-byte case this pins the comparison on both sides of a limit that is not the default. Only the test's own table and loop have to change; FrameReader already accepts both arguments.

@@ -93,6 +93,9 @@
     std::string header;
     int code;
     std::string text;
+    // What the reader is built with: the server's side unless a case says otherwise.
+    size_t max_message = kDefaultMaxMessage;
+    std::string_view direction = "sending request";
   };
   // The first two cases have length zero, so only the flag can be at fault. The third has a valid
   // flag and 0x00400001, one byte over the limit.
@@ -104,9 +107,18 @@
        "1), while sending request"},
       {std::string("\0\0\x40\0\x01", 5), 11,
        "Error, message length too large: found 4194305 bytes, the limit is: 4194304 bytes"},
+      // The client's side: its direction ends the invalid-flag text, and a limit of its own, here
+      // exceeded by one byte, is the one applied and named.
+      {std::string("\x07\0\0\0\0", 5), 13,
+       "protocol error: received message with invalid compression flag: 7 (valid flags are 0 and "
+       "1), while receiving response",
+       kDefaultMaxMessage, "receiving response"},
+      {std::string("\0\0\0\0\x11", 5), 11,
+       "Error, message length too large: found 17 bytes, the limit is: 16 bytes", 16,
+       "receiving response"},
   };
   for (auto& c : cases) {
-    FrameReader r(kDefaultMaxMessage, "sending request");
+    FrameReader r(c.max_message, c.direction);
     // The header alone is enough for the error: no body byte is ever sent.
     auto err = r.feed(c.header, [](std::string_view) {});
     ASSERT_TRUE(err);
@@ -116,6 +128,9 @@
   FrameReader r(kDefaultMaxMessage, "sending request");
   // The limit is inclusive: 4194304 bytes pass where 4194305 failed above.
   EXPECT_FALSE(r.feed(std::string("\0\0\x40\0\0", 5), [](std::string_view) {}));
+  // So is a limit other than the default: 16 bytes pass where 17 failed.
+  FrameReader small(16, "receiving response");
+  EXPECT_FALSE(small.feed(std::string("\0\0\0\0\x10", 5), [](std::string_view) {}));
 }
 
 // An echo service over raw bytes: "/t.S/Echo" answers the request's bytes,
